Stage windows are not safe when their owner goes away at the wrong moment. If the owner of a modal dialog is deleted while the dialog waits, the program can crash, and a name dialog that was never answered does not count as cancelled. A limit notice or tilt set-up dialog that is shown again for another owner can still disappear with the first one. A motion panel closed while it is opening can be shown again and ticked in the menu. Such a dialog should end as cancelled, reused windows should follow their current owner, and a closed panel should stay closed.

The windows here have two kinds of lifetime, and the present code treats them as one. A window is made with an owner, and that owner is passed to its constructor, where it probably becomes the Qt parent. A Qt parent deletes its children when it is destroyed. That is convenient for windows that stay open, but it becomes dangerous wherever this code keeps a window across a running event loop and assumes that nobody else can delete it.

The clearest case is the `showModal` template. It makes `Window window(form, owner)` as a local variable and then calls `forms::showModal(window, owner)`, which runs an event loop until the dialog is hidden. A timer or motor event handled in that loop can close the motion panel or the position table that owns the dialog. When the owner is then deleted, its destructor deletes the dialog too, although the dialog lives on the stack. That is undefined behaviour, and the local's own destructor would run on the same object a second time afterwards.

`forms::showModal` is itself prepared for this, because it is documented to return when the form is hidden, unloaded or deleted. So the weakness lies only in how the caller stores the window. I want the dialog on the heap, held by something that notices when Qt has deleted it and deletes it itself otherwise. `QPointer` does the noticing, since it turns null when its object is destroyed. A small holder class, `ModalWindow`, adds the deletion in its destructor, so the dialog is also cleaned up when `forms::showModal` throws its error for a form that is already shown.

A plain `std::unique_ptr` would not do, because it would delete a second time what the parent has already deleted. Constructing the dialog without a parent would avoid the double deletion, but it would leave a dialog on screen whose owner is gone. It could also change where the dialog appears and how it stacks. Keeping the parent and tolerating the deletion changes the least.

Once that path no longer crashes, the answer matters. Take a `TableNameForm` whose `text` is "Wafer" and whose `answer` is still empty when its owner is deleted. Under the present lines the outcome is undefined. If I fixed only the storage, the caller would get an empty `answer`, while Cancel gives "Abort". An empty string could be taken for a table name, so a dialog that vanished unanswered has to end the way its cancel command ends it.

For this I pass `showModal` the member function that dismisses the form: `Cancel_Click` for `TableNameForm` and `MoveWarningForm`, and `closeBox` for `SetUpMotorsForm`. It runs only when the window has been destroyed and the form is still `visible()`. With the "Wafer" example, the holder's pointer is null, the form is still visible, `Cancel_Click` runs and `answer` becomes "Abort". If the operator has already pressed OK and the owner goes just afterwards, `visible()` is false and the answer "Wafer" stands.

The dismissal relies on the dialog calling the form's `shown()` when it appears, which it probably does but which should be checked. If it did not, the dismissal would simply be skipped. It also relies on the form outliving the call. The existing comment says that the form belongs to the caller, who reads the answer from it afterwards, so that contract is unchanged. Callers that are themselves deleted together with the owner are a separate matter, and this file cannot settle it.

The second weakness is the opposite one: a window that is kept too closely tied to an old owner. `ShowLimit` gives a new notice its owner in the constructor, but a loaded notice is reused with only new text and a new owner argument to `forms::showModeless`. Whether that function also changes the Qt parent has to be checked, and nothing here guarantees it. If it does not, a notice first shown for the motion panel and then for the main window is still deleted when the panel is deleted.

As an example, call `ShowLimit("X limit", true, WindowOwner::MotionPanel)` with the panel open, then the same with `WindowOwner::MainWindow`, and then close the panel. Under the present lines the notice can go with the panel, and `LimitLoaded()` then reports false. With the new lines the second call makes the main window the parent, so the notice stays and `LimitLoaded()` reports true.

Replacing the notice whenever the owner differs would also work, but it would throw away a loaded window that the code deliberately reuses. A helper, `adopt`, changes the parent instead and does nothing when the parent is already right, so repeated notices for the same owner are not disturbed. `setParent` hides a window and can move it, so `adopt` passes the existing window flags and puts a visible window back at its position. The `forms::showModeless` call that follows brings it up again.

The tilt dialog has the same pattern. `ShowModeless` looks for a loaded `frmTiltSetup` and shows it for the current `panel`, whichever window it was made for. A panel made by `forms::load` is deleted some time after its unload, so a quick close and reopen could leave the dialog attached to the old panel for a moment. The same `adopt` call covers it, and a dialog that is not loaded is still made for `panel` directly.

The third weakness is in `ShowMotionControlPnl`. It keeps a reference to the new window across `made.open()` and tests only the returned value. Opening switches drives on and can probably show a wait window or a message, so other handlers may run and close the panel before `open()` returns true. `forms::showModeless` loads an unloaded form again, so the present lines would bring back a panel that is due for deletion and tick `MotionTool` for it. I hold the window in a `QPointer` and return null unless it opened, still exists and is still `loaded()`. An ordinary opening goes on to the show and the tick exactly as before.

Tests should pin down the outcomes and not the helpers. One can delete the owner from a zero timer while a table name dialog waits, and expect the call to return with `answer` equal to "Abort". Another can show the notice for two owners in turn, delete the first, and expect the notice to be loaded still. A third can answer with OK and check that the typed name survives, which guards against dismissing too eagerly. The closed-while-opening case needs a controller that lets the panel be closed during its opening, so it is harder to arrange, but its expected result is simple: null and no tick.

@@ -1,10 +1,12 @@
 /*
  * Puts the stage rules' windows on screen and finds the right owner for each. Windows that stay
  * open are looked up by form name in forms::Forms and loaded only if absent, whereas modal dialogs
- * live just for the length of one call. The limit notice is the exception: it is held in a
- * QPointer, which turns null when the notice is deleted elsewhere. StageRecipeWindows handles the
- * position table's name itself and passes other names to its base class, so both routes reach the
- * same editor window.
+ * live at most for the length of one call. The limit notice is the exception: it is held in a
+ * QPointer, which turns null when the notice is deleted elsewhere. An owner is also the Qt parent
+ * of its windows and deletes them when it goes. That can happen whenever events run, so a window
+ * kept across an event loop is held in a QPointer, and a window shown again for another owner
+ * changes its parent as well. StageRecipeWindows handles the position table's name itself and
+ * passes other names to its base class, so both routes reach the same editor window.
  */
 #include "capture/stage/forms/QtStageWindows.h"
 
@@ -18,18 +20,56 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QPointer>
 #include <iostream>
 
 namespace capture::stageforms {
 
 namespace {
 
-// Shows a dialog modal, owned as told, until its form has answered.
-template <typename Window, typename F> void showModal(F& form, QWidget* owner) {
-    // The window is a local and ends with the call, while the form belongs to the caller, who
-    // reads the answer from it afterwards.
-    Window window(form, owner);
-    forms::showModal(window, owner);
+// Holds a modal dialog for the length of one call. The dialog is on the heap because its owner,
+// being its Qt parent, deletes it when the owner goes while the dialog waits. The QPointer is then
+// null and nothing is deleted twice.
+template <typename Window> class ModalWindow {
+public:
+    template <typename F>
+    ModalWindow(F& form, QWidget* owner) : m_window(new Window(form, owner)) {}
+    ModalWindow(const ModalWindow&) = delete;
+    ModalWindow& operator=(const ModalWindow&) = delete;
+    ~ModalWindow() { delete m_window.data(); }
+
+    Window& window() { return *m_window; }
+    // Whether the dialog was deleted elsewhere.
+    bool destroyed() const { return m_window.isNull(); }
+
+private:
+    QPointer<Window> m_window;
+};
+
+// Shows a dialog modal, owned as told, until its form has answered or its owner is gone.
+// dismiss is the form's own way of closing without a choice.
+template <typename Window, typename F>
+void showModal(F& form, QWidget* owner, void (F::*dismiss)()) {
+    // The window ends with the call, while the form belongs to the caller, who reads the answer
+    // from it afterwards.
+    ModalWindow<Window> modal(form, owner);
+    forms::showModal(modal.window(), owner);
+    // A dialog deleted before it was answered counts as cancelled. An answer already given stays.
+    if (modal.destroyed() && form.visible())
+        (form.*dismiss)();
+}
+
+// Gives a loaded window the owner it is about to be shown for, so that it no longer goes with the
+// one it was made for. The caller shows the window afterwards, since a change of parent hides it.
+void adopt(QWidget& window, QWidget* owner) {
+    if (window.parentWidget() == owner)
+        return;
+    const bool visible = window.isVisible();
+    const QPoint place = window.pos();
+    window.setParent(owner, window.windowFlags()); // the flags keep it a window of its own
+    if (visible)
+        window.move(place);
 }
 
 } // namespace
@@ -59,14 +99,17 @@
 void QtStageWindows::ShowLimit(const std::string& text, bool removeButton,
                                capture::stage::WindowOwner owner) {
     // A notice can have been unloaded and still exist, so the pointer alone is not enough. Such a
-    // leftover is deleted and replaced, while a loaded notice is reused and just takes the new
-    // text.
+    // leftover is deleted and replaced, while a loaded notice is reused and takes the new owner
+    // and text.
+    QWidget* shownFor = this->owner(owner);
     if (!m_limit || !m_limit->loaded()) {
         delete m_limit.data();
-        m_limit = new frmMotorLimit(this->owner(owner));
+        m_limit = new frmMotorLimit(shownFor);
+    } else {
+        adopt(*m_limit, shownFor);
     }
     m_limit->show(text, removeButton);
-    forms::showModeless(*m_limit, this->owner(owner));
+    forms::showModeless(*m_limit, shownFor);
 }
 
 void QtStageWindows::UnloadLimit() {
@@ -79,23 +122,28 @@
 }
 
 void QtStageWindows::ShowModal(capture::stage::SetUpMotorsForm& form) {
-    showModal<frmSetUpMotors>(form, owner(capture::stage::WindowOwner::MotionPanel));
+    showModal<frmSetUpMotors>(form, owner(capture::stage::WindowOwner::MotionPanel),
+                              &capture::stage::SetUpMotorsForm::closeBox);
 }
 
 void QtStageWindows::ShowModal(capture::stage::TableNameForm& form) {
-    showModal<frmTableName>(form, owner(capture::stage::WindowOwner::PositionTable));
+    showModal<frmTableName>(form, owner(capture::stage::WindowOwner::PositionTable),
+                            &capture::stage::TableNameForm::Cancel_Click);
 }
 
 void QtStageWindows::ShowModal(capture::stage::MoveWarningForm& form) {
-    showModal<frmAvoidTruble1>(form, owner(capture::stage::WindowOwner::PositionTable));
+    showModal<frmAvoidTruble1>(form, owner(capture::stage::WindowOwner::PositionTable),
+                               &capture::stage::MoveWarningForm::Cancel_Click);
 }
 
 // The form is not handed on, since frmTiltSetup reaches its rules through its own form(). A dialog
-// that is already loaded is brought up again instead of being made twice.
+// that is already loaded is brought up again, under the present panel, instead of being made twice.
 void QtStageWindows::ShowModeless(capture::stage::TiltSetupForm&) {
     QWidget* panel = owner(capture::stage::WindowOwner::MotionPanel);
     QWidget* shown = forms::Forms::find(capture::stage::TiltSetupForm::FormName);
-    if (!shown)
+    if (shown)
+        adopt(*shown, panel);
+    else
         shown = &forms::load<frmTiltSetup>(panel);
     forms::showModeless(*shown, panel);
 }
@@ -126,14 +174,16 @@
     }
     if (panel)
         return panel;
-    auto& made = forms::load<MotionPanelWindow>(m_main);
-    // A failed open has already closed the window, so made must not be used after it. The tool is
-    // ticked only once the panel is open.
-    if (!made.open())
+    QPointer<MotionPanelWindow> made(&forms::load<MotionPanelWindow>(m_main));
+    // A failed open has already closed the window. One that succeeded may have let events run in
+    // which the window was closed, and showing it then would load it again just before it is
+    // deleted. The tool is ticked only once the panel is open.
+    const bool opened = made->open();
+    if (!opened || !made || !made->loaded())
         return nullptr;
-    forms::showModeless(made, m_main);
+    forms::showModeless(*made, m_main);
     capture::mainWindow().SetToolChecked(capture::stage::MotionTool, true);
-    return &made;
+    return made.data();
 }
 
 // Loads the editor without showing it. A table that is already loaded is returned whatever project
